Damaged values in scientific notation can pass unreported. A VIN or stock number written with a decimal comma, such as 1,00009876543121E+16, is not recognised, nor is a number field whose mantissa has more than 15 significant digits. Both should be listed as damage, so that users learn which values to correct.

isScientificNotation accepts a fraction only after a point. A spreadsheet program set to a language with a decimal comma writes the same large number with a comma, so the function stops at the comma, finds no E there and returns false. hasTooManyDigits already accepts either mark, but it returns false at the first character that is neither a digit nor its one decimal mark. The E of an exponent therefore ends the judgement, however many digits precede it. In both cases the value is damaged and the conversion's damage list probably says nothing about it.

I let isScientificNotation take a comma wherever it takes a point. In hasTooManyDigits I use that same function to recognise the exponent form, and then cut the value at its E so that the existing loop counts the mantissa alone. Simply skipping an E inside the loop would be worse: the exponent's digits would be counted as significant, and malformed text could pass. Two of the existing damage kinds describe these values, so no new kind is needed.

For a VIN of 1,00009876543121E+16, isScientificNotation gives false today and will give true. For 1.2345678901234567E-5 in a number field, hasTooManyDigits gives false today because of the E. With the exponent cut off, it counts 17 significant digits, which is more than mostSignificantDigits, and gives true. A value such as 1.50000000000000000E+3 still gives false, since only the digits up to the 5 are significant, and 1.5E+20 is still turned away by the length check.

These functions only judge a value, so the bytes written should not change, though I still have to check that no caller uses the answer for anything but reporting. The workbook path asks damageOfValue about its cells, so it probably reports these values too. Tests should pin down both example values, the mantissa with trailing zeros, and a comma form without an exponent, which must not count as scientific notation.

@@ -76,13 +76,16 @@
     return at;
 }
 
-// [sign] digits [. digits] E [sign] digits, as a spreadsheet program writes a large number.
+// [sign] digits [. or , digits] E [sign] digits, as a spreadsheet program writes a large
+// number: with the comma where its language has a decimal comma.
 bool isScientificNotation(std::string_view value) {
     std::size_t at = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
     const std::size_t mantissa = at;
     at = digitsFrom(value, at);
     if (at == mantissa) return false;
-    if (at < value.size() && value[at] == '.') at = digitsFrom(value, at + 1);
+    if (at < value.size() && (value[at] == '.' || value[at] == ',')) {
+        at = digitsFrom(value, at + 1);
+    }
     if (at == value.size() || (value[at] != 'E' && value[at] != 'e')) return false;
     ++at;
     if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
@@ -99,11 +102,16 @@
 
 // A double holds 15 significant digits for certain: a value with more, from its first digit
 // other than 0 to its last, was made by arithmetic in binary or typed into a cell that kept
-// only 15 of them. [sign] digits [. or , digits] only.
+// only 15 of them. [sign] digits [. or , digits] only, or the same with an exponent, whose
+// digits do not count.
 constexpr std::size_t mostSignificantDigits = 15;
 
 bool hasTooManyDigits(std::string_view value) {
     if (value.size() <= mostSignificantDigits) return false;
+    if (isScientificNotation(value)) {
+        // The exponent only moves the point: the mantissa holds the significant digits.
+        value = value.substr(0, value.find_first_of("Ee"));
+    }
     std::size_t at = value[0] == '+' || value[0] == '-' ? 1 : 0;
     std::size_t digits = 0;
     std::size_t significant = 0;  // up to the last digit other than 0
